When storing an edit's value fails with an error, the control can keep showing a text that was not stored, while it no longer counts as a pending edit. The user then takes the text for saved data. After any failed store, whether the value was typed or set by code, the control should show what its field really holds and announce the change if the value differs. The error must still reach the caller, and a typed text of the wrong kind must still just be refused.

In commit(), modified_ is set to false before store(v) runs. If store(v) throws a db::Error whose code is Mismatch, the handler calls refresh(), which puts the text back, and commit() returns false. For any other code the handler rethrows at once, without calling refresh(). The line edit then still holds the typed text, but isModified() is already false, so a later commit has nothing left to write. The error may be reported once, and after that the control looks as if the text had been saved.

store() has the same weakness in itself. It calls link_.store(value) and then showText(), so an exception from the link skips the only line there that brings the text in step with the value. setValue(), which DBEdit::setText and DBDateEdit::setDate go through, probably reaches store() with no handler of its own. There even a Mismatch would leave an earlier typed text standing. The recovery therefore belongs in store(): it catches whatever link_.store() throws, calls refresh() and rethrows. Adding a refresh() only before the throw in commit() would repair Enter and leaving the control, but not values set by code.

I also consider setting modified_ back to true, so that the typed text stays pending. I reject this because a failure does not prove that the field kept its old value. A data-change handler may throw after the field has taken the new one, and reading the field again is right in both situations. A text left pending would probably also be committed again when an error box takes the focus, and would raise the same error once more. The handler in store() uses catch (...), because a data-change handler can throw something other than db::Error.

Take a field that holds 12 and a user who types 15, with the store failing before the field changes, with code Misuse, which is 21. Today 21 differs from Mismatch, which is 20, so the exception leaves commit() with "15" still in the edit and modified_ false. With the new lines, store() calls refresh() first, the edit shows 12 again, and the same exception still leaves commit(). For "abc" typed into a DBEdit on a number field, the code is 20. Today commit() refreshes and returns false. Afterwards store() does the refreshing and commit() still returns false, so the refresh() in commit() becomes redundant and goes.

Callers can notice one more thing: since refresh() announces a differing value, changed() may now be raised before the exception arrives. That is right, because listeners were probably told the typed value earlier. A test should make a store fail with a code other than Mismatch, then check that the exception arrives, that the text matches the field and that isModified() is false. A second test should call setValue() with a value of the wrong kind while a text is being typed, and a third should pin that commit() still returns false on a Mismatch.

@@ -170,7 +170,15 @@
 
 void EditControl::store(const QVariant& value)
 {
-    link_.store(value);
+    try {
+        link_.store(value);
+    } catch (...) {
+        // The text in the edit is no longer pending and was not stored as it
+        // stands: show what the field holds now. That may even be the new
+        // value, when a data-change handler failed after the field took it.
+        refresh();
+        throw;
+    }
     showText(textOf(link_.value(), edit_->hasFocus()));
 }
 
@@ -260,14 +268,15 @@
     }
     dropRefusal();
     modified_ = false;
+    // A store that fails has shown the field again before it throws.
     try {
         store(v);
     } catch (const db::Error& e) {
-        // A text of another kind than the field's (a DBEdit on a number).
-        if (e.code() != db::Error::Mismatch)
-            throw;
-        refresh();
-        return false;
+        // A text of another kind than the field's (a DBEdit on a number) is
+        // only refused; any other failure is the caller's to report.
+        if (e.code() == db::Error::Mismatch)
+            return false;
+        throw;
     }
     announce();
     return true;
